The missed alarms list words each line relative to the day it was built, such as "今天 07:00", and those words stay as they are until something else rebuilds the list. A popup left open overnight therefore still says "今天" the next morning for an alarm that was missed yesterday, which misleads exactly the person who was away. While the list has lines, its day words should follow the local date: they should change at midnight, and catch up within about an hour of running time if the computer slept or the clock was set. An empty list should set no timer.

The words in front of each time depend on the moment at which the row is made. rebuild() reads the clock once and dates every row against that reading, and its own comment admits that the day words then stand until the next rebuild. In setLines() the only trigger is the call itself: it stores the lines, the total and the capped flag, and then calls rebuild(). Nothing there reacts to the passing of time.

That matters because of who reads this list. Both the missed-alarms popup and today's drawer fill it through setLines(), and a popup about missed alarms tends to wait on the screen for someone who is away. If it waits past midnight, "今天" becomes a false statement about when the alarm should have rung. The time beside it is still right, which makes the wrong day easy to believe.

Take a list filled at 23:30 on 19 December, with one alarm missed at 07:00 that day and another at 22:30 the day before. It reads "今天 07:00" and "昨天 22:30". Under the present lines it still reads so at 08:00 on 20 December if nobody has touched it. With the new lines the wait is 30 minutes, or 1,800,000 ms. At midnight the date differs from the remembered one, rebuild() runs, and the lines should read "昨天 07:00" and "12月18日 22:30".

The timer goes on the injected Clock rather than on a QTimer of the list's own. Clock::schedule() runs a function once after a delay unless its context object is gone, and ManualClock can then drive a midnight in a test without any waiting. Reading the date from the same clock that dates the rows also means that the check and the words cannot disagree about what day it is.

One wait straight to midnight is the obvious form, but it is weak in the situation this list is about. Alarms are often missed because the computer slept, and a timer may not count the time spent asleep, depending on the platform. The user can also set the wall clock, which does not shorten a wait already under way. So DayWatch waits until midnight or for one hour, whichever is sooner, and compares dates each time it wakes. A list filled at 20:00 gets checks at 21:00, 22:00 and 23:00 that find the same date and do nothing more than wait again, and the check at midnight finds a new one. After a sleep or a clock change, the words are corrected within about an hour of running time. A shorter limit would react faster, but it would wake an idle program more often for little gain.

Comparing with != rather than looking for a later date is deliberate, because a clock set back across midnight makes the words just as wrong. A timer that fires slightly early is harmless too: the date is still the same, and wait() measures the remaining time afresh. The end of the wait comes from startOfDay() of the next date, not from adding 24 hours, so a day with a daylight saving change gets its true length.

The watch is a small QObject child of the list with an object name, and setLines() looks it up by that name among the direct children. This keeps the class declaration as it is, since no new member is needed. Each setLines() deletes the old watch and makes a new one only when lines_ is not empty. Because the watch is the context of its own timer, deleting it also makes the pending call lapse, so a list that is emptied stops being checked, and destroying the list destroys its watch as well.

I considered using a row as the context and setting the timer inside rebuild(). That would make the timer's callback delete its own context while it is still running, and whether SystemClock tolerates that would have to be checked. With the watch owned by setLines(), rebuild() never touches it, so the callback can rebuild the rows and then safely start the next wait.

The order inside setLines() matters as well. The watch remembers its date before rebuild() reads the clock. If midnight falls between the two readings, the worst outcome is one redundant rebuild at the next check; the reverse order could record the new date beside rows worded for the old one, and they would stay wrong for a whole day. The comment above rebuild() also has to say where the next rebuild comes from now.

A test should fill a list at 23:30 on a ManualClock, advance it by 30 minutes and compare shownTexts() before and after. A second case should jump to the next day with setNow(), which fires nothing, and then advance by an hour to see the words catch up. A third should fill a list with no lines and check that pendingCount() does not rise. One effect is visible from outside: a list with lines now keeps a timer pending on its clock, so any test that counts timers with such a list alive has to allow for it.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brimbell {
 
@@ -31,6 +34,45 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
         p.drawText(contentsRect(), int(alignment()), shown);
     }
+};
+
+// Calls onNewDay when it finds that the clock's local date has changed, in either direction. It
+// looks at midnight, and at least once an hour until then: a sleeping computer may hold a timer
+// back and the wall clock may be set, so one long wait could end hours late.
+class DayWatch final : public QObject {
+public:
+    static constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+    // The list finds its watch among its children by this object name.
+    static QString watchName() { return QStringLiteral("missedAlarmsDayWatch"); }
+
+    // onNewDay must not delete the watch, which goes on waiting afterwards.
+    DayWatch(Clock& clock, std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent), clock_(clock), onNewDay_(std::move(onNewDay)), day_(clock.now().date()) {
+        setObjectName(watchName());
+        wait();
+    }
+
+private:
+    // The watch is the context of its own timer, so deleting it ends the waiting.
+    void wait() {
+        const QDateTime now = clock_.now();
+        // Not 24 hours after the last midnight: a change to or from summer time moves it.
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        clock_.schedule(std::min(toMidnight, qint64(longestWaitMs)), [this] { check(); }, this);
+    }
+
+    void check() {
+        const QDate today = clock_.now().date();
+        if (today != day_) {
+            day_ = today;
+            onNewDay_();
+        }
+        wait();
+    }
+
+    Clock& clock_;
+    std::function<void()> onNewDay_;
+    QDate day_;
 };
 
 // The parent owns the returned label. With elide set the text shortens to whatever width the
@@ -72,12 +114,19 @@
     lines_ = lines.mid(0, MissedAlarms::maxLines);
     total_ = std::max<qsizetype>(total, lines_.size());
     capped_ = capped;
+    // An empty list has no day words, so it gets no watch and no timer. The watch notes its date
+    // before rebuild() reads the clock: a midnight in between then costs a needless rebuild rather
+    // than a day of wrong words.
+    delete findChild<QObject*>(DayWatch::watchName(), Qt::FindDirectChildrenOnly);
+    if (!lines_.isEmpty())
+        new DayWatch(clock_, [this] { rebuild(); }, this);
     rebuild();
 }
 
 // Makes all rows anew from the stored lines, since both the day words and the closing notes depend
 // on the language. The clock is read once, so every row is dated against the same moment; the day
-// words then stand until the next rebuild.
+// words then stand until the next rebuild, which the DayWatch made in setLines() brings about when
+// the date changes. That watch is calling while this runs, so it must not be deleted here.
 void MissedAlarmsList::rebuild() {
     // Deleting a widget also takes it out of the layout, which leaves just the stretch. The list
     // must be cleared straight after, as its pointers now dangle.
